When a command fails, standard error shows just the outermost error's own text. The errors it wraps, and the errno the system gave, are dropped, so an operator facing a short or translated message cannot tell which underlying operation failed. Setting the environment variable QUORLET_ERROR_CAUSES to "1" should make the wrapped errors follow the failure's text, one line per error, with nesting visible and the errno shown where a wrapped error carries one. It should work for account commands and all other commands, and journal lines must keep their priority. Without the variable, output and exit codes stay as they are.

FailureText builds its output from err.Text() and a line end, and then optionally runs it through base::WithPriority. That is everything the user gets. A base::Error carries more than its text: Causes() gives the errors it wraps, and ErrnoValue() gives the errno of a single node. Whether any of that reaches the terminal depends on how the outermost message was worded. If the message does not embed its cause, the information is lost here, at the last point where the process still holds it.

Take a failure built as Error::Wrap("cannot read the key", {PathError("open", "/srv/node.key", 13)}). Under the present lines, standard error receives "cannot read the key" and a line end, or the same line starting with "<3>" when standard error is the journal. Nothing says that an open was refused, on which path, or with which errno, although the error object holds it.

With QUORLET_ERROR_CAUSES set to "1", the same failure keeps that first line. Below it, indented by two spaces, comes caused by: "open /srv/node.key: permission denied". Below that, indented by four spaces, comes caused by: "permission denied" (errno 13). The last line assumes that PathError leaves the errno on the Error::Errno node it wraps, which its description suggests and which is probably so. With the variable unset, empty or "0", the comparison with "1" is false and the output is the single line of today.

I choose an environment variable rather than a command-line flag. Main passes args unchanged to DispatchUserCommands and then to Execute, and each of them reads the first word as the command. A global flag would have to be stripped before both, or taught to both, and it could collide with a command's own arguments. The file already takes JOURNAL_STREAM through Getenv at this point, so one more variable fits, and it can also be set in a service unit's environment without touching the command line.

Printing the causes by default would be simpler, but it would change the standard error of every failing command whose error wraps something. Scripts and existing tests may compare that text. It would also often repeat words, because a message formatted with "%w" already contains its cause's text. As an opt-in for diagnosis, that repetition is acceptable, and the nesting and the errno still add something.

The texts of causes can span several lines, since base::Join separates its texts with "\n". Copied raw, the second line would start at the left margin and look like a new failure. I therefore format each text with "%q", which escapes line ends and invalid bytes and leaves printable characters as themselves, Korean ones included. Each wrapped error then takes exactly one line. The price is that quotes inside a text appear escaped, which I accept for output that is meant for diagnosis. The failure's own text stays unquoted on the first line.

The order inside FailureText matters for the journal. WithPriority puts the priority before each line of the text it is given, so the causes have to be appended first. Done the other way round, only the first line would carry "<3>", and the journal would file the cause lines under a different priority from the failure they explain. The indentation comes after the prefix, so the nesting remains visible there too.

AppendCauses walks the errors depth first, which is also the order base::Is uses for its search. An error receives its causes when it is made and is immutable afterwards, so the graph cannot contain a cycle and the recursion needs no limit. An error reachable along two branches appears twice, which reflects how the failure was built. A failure that wraps nothing yields an empty loop, so it prints its text alone even with the variable set.

FailureText now needs two independent yes-or-no answers. Two adjacent bool parameters are easy to swap at a call, so I group them in a small FailureStyle struct with named members. Main fills it right after env.journal is decided and before either dispatcher runs, so the account commands and Execute's commands share one style. env.journal itself stays, because the daemons' loggers follow it. The two calls differ only in the argument they pass, and the exit codes are computed as before: user.code is returned directly, and an error with kExitOK still becomes kExitFailure. The opening comment speaks of one journal decision, which would no longer be the whole truth, so it has to name both.

A test should run a command that fails with a wrapped error and compare standard error in three settings: variable unset, "0" and "1". The first two must give identical output, and the third must start with that same output and continue with the indented lines. It should cover one account command and one command that goes through Execute, because they reach FailureText from different branches. A journal case should check that every line starts with "<3>", and a case with a joined cause should check that the cause stays on one line.

@@ -2,15 +2,20 @@
  * Takes one command line from its arguments to an exit code. Main builds the environment around
  * the two standard streams, applies the host's overrides, and offers the arguments to the account
  * commands first; Execute runs only when those did not handle them. Failures on either path are
- * printed through FailureText, under the one journal decision made at the start.
+ * printed through FailureText, in the one style decided at the start: with priorities when standard
+ * error is the journal's stream, and with the errors they wrap when QUORLET_ERROR_CAUSES is "1".
  */
 #include "cmd/quorlet/process.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "base/context.h"
+#include "base/error.h"
+#include "base/format.h"
 #include "base/journal.h"
 #include "cmd/quorlet/cli_env.h"
 #include "cmd/quorlet/daemon_paths.h"
@@ -31,10 +36,36 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// How the failures of a run are printed.
+struct FailureStyle {
+  // Standard error is the journal's stream: every line starts with its priority.
+  bool journal = false;
+  // The errors that the failure wraps follow its text.
+  bool causes = false;
+};
+
+// Appends one line to text for each error that err wraps, depth first. The direct causes are
+// indented by `depth` steps of two spaces, and what they wrap by one step more. The texts are
+// quoted, because a joined error's text has line ends of its own and would break the indentation.
+void AppendCauses(const base::Error& err, size_t depth, std::string& text) {
+  const std::string indent(2 * depth, ' ');
+  for (const base::Error& cause : err.Causes()) {
+    text += indent;
+    text += base::Format("caused by: %q", cause.Text());
+    if (const int number = cause.ErrnoValue(); number != 0) {
+      text += base::Format(" (errno %d)", number);
+    }
+    text += "\n";
+    AppendCauses(cause, depth + 1, text);
+  }
+}
+
 // The text of a failure as standard error takes it.
-std::string FailureText(const base::Error& err, bool journal) {
-  const std::string text = err.Text() + "\n";
-  return journal ? base::WithPriority(base::Priority::kError, text) : text;
+std::string FailureText(const base::Error& err, const FailureStyle& style) {
+  std::string text = err.Text() + "\n";
+  if (style.causes) AppendCauses(err, 1, text);
+  // Last, so that the lines of the causes get the priority too.
+  return style.journal ? base::WithPriority(base::Priority::kError, text) : text;
 }
 
 }  // namespace
@@ -58,6 +89,10 @@
   CliEnv env = NewCLIEnv(&out, &err_out);
   // Decided once: the daemons' loggers and the failure below follow it.
   env.journal = base::IsJournalStream(Getenv("JOURNAL_STREAM"), STDERR_FILENO);
+  // Shared by both dispatchers' failures. Only "1" asks for the causes: unset, empty and "0" leave
+  // them out.
+  const FailureStyle style{.journal = env.journal,
+                           .causes = Getenv("QUORLET_ERROR_CAUSES") == "1"};
   const bool placed = !host.root.empty();
   // Done before either dispatcher runs, so that no command sees the system's paths when a root is
   // given.
@@ -76,13 +111,13 @@
                                             .node_deps = nullptr,
                                             .host = placed ? &env : nullptr});
   if (user.handled) {
-    if (user.err) (void)err_out.Write(FailureText(*user.err, env.journal));
+    if (user.err) (void)err_out.Write(FailureText(*user.err, style));
     return user.code;
   }
 
   HandlerResult result = Execute(ctx, args, &env);
   if (result.err) {
-    (void)env.err_out->Write(FailureText(*result.err, env.journal));
+    (void)env.err_out->Write(FailureText(*result.err, style));
     // A handler may return an error and leave the code at kExitOK; a printed failure must not end
     // the process with success.
     if (result.code == kExitOK) result.code = kExitFailure;
